On PostgreSQL, a Cursore holds its server cursor longer than it needs it. If the first block or the column map fails while the object is being built, the cursor that was just declared is never closed and stays on the server. After the last row has been read, the cursor, or the statement behind a direct read, stays held until the object is destroyed.

Release both as soon as they are of no more use. The original error must still reach the caller. Past the last row, Avanza keeps returning false and values read as Null.

The lifetime of the server cursor is tied to one place only, the destructor. The constructor sends DECLARE with WITH HOLD, stores the name in m_cursoreServer, and then does two more things that can fail: Blocco, which asks the server for the first rows, and MappaColonne::Costruisci, which takes the connection's catalogue and may well have to read it from the database. If either raises, the constructor never completes, and C++ runs no destructor for an object whose constructor did not complete. The CLOSE is then never sent.

WITH HOLD makes this worse than a small leak. Such a cursor survives the commit of the transaction that declared it, so after a failed construction outside a transaction, or inside one that later commits, it stays in the session with the result the server stored for it. Only the end of the session removes it. A long run that catches the error and goes on with other queries carries it along to the end.

The second weakness is milder but far more common. When Avanza finds no further row, it returns false and leaves everything as it was. The server cursor stays open and m_righe keeps its result until the Cursore object goes out of scope. A run that reads a list to its end, then writes and commits while the object is still alive, holds on the server a result that nobody will read. A direct read has the same problem on a smaller scale: the destructor's comment says that the connection keeps a SQLite statement for the next query of the same shape, and that statement is probably not free for reuse until the rows are closed.

I want one routine that gives back what a Cursore reads from, called from the three moments when it is no longer needed: a failed construction, the end of the rows, and destruction. A private member function would be the obvious form, but it would have to be declared in the class, and other files include that declaration. The routine only needs the connection, the Risultato and the cursor's name, so a function in the unnamed namespace that takes those three by reference does the job and leaves the class as it is. I call it Rilascia.

Rilascia takes over the destructor's sequence in the same order: close the rows, replace them with an empty Risultato, and then send CLOSE if there is a server cursor. It also clears the stored name before it sends the statement, so a second call finds nothing to close. Dropping the Risultato matters for direct reads too. Once the rows are closed, the connection may hand the same statement to another query, and a second Chiudi from the destructor through the old handle could disturb that query. With an empty Risultato, the later call has no statement to touch.

The error handling of CLOSE stays as the destructor has it: a RipristinoPerIstruzione around the statement, and ErroreRuntime swallowed. A failed CLOSE usually means that the cursor is already gone with its transaction or its link, and that must not turn a normal end of rows into an error. In the constructor, the swallowing also protects the error that matters. The handler catches anything, calls Rilascia and rethrows with a plain throw, so the caller receives the original exception with its number and text. If the transaction is already aborted and CLOSE cannot run, rolling that transaction back also removes a cursor declared inside it.

Avanza then needs to know that the rows are over, because after the release there is no result left to ask. Today a further call simply asks m_righe again. Calling Avanza on an empty or closed Risultato is something I do not want to rely on. I use m_righeBlocco for this: it is a count of rows and never negative in normal use, so the value -1, named kFinito, can mark the end. Avanza tests it first and returns false. An extra bool would be clearer in isolation, but it would change the class for a state that this counter can already express.

Take a PostgreSQL query that gives three rows. Today the fourth Avanza finds no row, sees that m_righeBlocco is 3, which is less than 2000, and returns false with the cursor still open; CLOSE goes out only from the destructor. With the new code the fourth call also returns false, but it first sets the counter to -1 and sends CLOSE. A fifth call returns false at once, and the destructor sends nothing more.

Now take exactly 4000 rows. The first two blocks are full, so on call 4001 the counter is 2000 and the block cannot be recognised as the last one. Both the present code and the new code ask for a third block, find it empty and return false. The release has to cover this path as well as the short block, so I let both meet at one exit instead of keeping the early returns. If asking for a later block raises, the exception leaves Avanza before the end is marked. That is deliberate: a failed read must not look like a normal end on the next call, and the destructor still closes the cursor.

Reading a value past the end also needs a decision. Valore passes any non-negative index on to m_righe.Letto, which would now meet an empty Risultato. Code that compares a lookahead row with the current one could plausibly ask for a value after Avanza returned false. I therefore make Valore return an invalid QVariant in that state, which is the same value it already gives for a negative index and the way Null is represented here. The column map is not released, so looking up indexes and names goes on working after the last row.

The destructor shrinks to one call of Rilascia. For a Cursore abandoned halfway it does what it does now, and for one read to the end it finds an empty Risultato and an empty name. No caller has to change: the ones that walk rows until Avanza returns false, as the export jobs probably do, simply give the resources back sooner.

Tests should pin down the moments of release. On PostgreSQL, pg_cursors should show no cursor of ours once Avanza has returned false while the object is still alive, for a short result, an empty one and one of exactly 2000 rows. A construction that fails after DECLARE should leave none either, and should raise the original error. On SQLite, a test can read a query to its end, run another of the same shape with the first object still alive, destroy the first halfway through the second, and check that the second still gives all its rows. Repeated Avanza calls past the end should return false, and Valore should be invalid there.

@@ -9,15 +9,38 @@
 
 #include <QSqlRecord>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 constexpr int kRigheBlocco = 2000;
+// What the count of the rows read holds once the rows are over and released.
+constexpr int kFinito = -1;
 
 QString NuovoNomeCursore()
 {
     static std::atomic<quint64> progressivo{0};
     return QStringLiteral("cardello_cursore_%1").arg(++progressivo);
+}
+
+// Gives back what a cursor reads from: its rows are closed, so that the
+// connection can run their statement again for the next query of the same
+// shape, and the server cursor, where there is one, is closed. Both are left
+// empty: a second call finds nothing to release, and does not touch a
+// statement that another query reads meanwhile.
+void Rilascia(Connessione& connessione, Risultato& righe, QString& cursoreServer)
+{
+    righe.Chiudi();
+    righe = Risultato();
+    if (cursoreServer.isEmpty()) return;
+    const QString nome = std::exchange(cursoreServer, QString());
+    // A cursor the connection lost already (its transaction rolled back, the
+    // link broken) needs no closing; the error would tell the caller nothing.
+    try {
+        const RipristinoPerIstruzione ripristino;
+        connessione.Esegui(QStringLiteral("CLOSE ") + nome);
+    } catch (const ErroreRuntime&) {
+    }
 }
 
 }  // namespace
@@ -32,9 +55,16 @@
         m_connessione->Esegui(QStringLiteral("DECLARE ") + nome + QStringLiteral(" NO SCROLL CURSOR WITH HOLD FOR ")
                               + istruzione);
         m_cursoreServer = nome;
-        Blocco();
-        m_mappa = MappaColonne::Costruisci(m_righe.Record(), istruzione, m_connessione->CatalogoConn(),
-                                           m_connessione->DialettoConn());
+        // No destructor runs when the constructor raises: the cursor is closed
+        // here, or the server would hold it until the session ends.
+        try {
+            Blocco();
+            m_mappa = MappaColonne::Costruisci(m_righe.Record(), istruzione, m_connessione->CatalogoConn(),
+                                               m_connessione->DialettoConn());
+        } catch (...) {
+            Rilascia(*m_connessione, m_righe, m_cursoreServer);
+            throw;
+        }
         return;
     }
     Connessione::Selezione selezione = m_connessione->Seleziona(istruzione);
@@ -42,20 +72,10 @@
     m_mappa = std::move(selezione.mappa);
 }
 
-// A statement of SQLite is kept by the connection for the next query of the
-// same shape; a server cursor is closed.
+// For a cursor left before its last row: Avanza released the others.
 Cursore::~Cursore()
 {
-    m_righe.Chiudi();
-    if (m_cursoreServer.isEmpty()) return;
-    m_righe = Risultato();
-    // A cursor the connection lost already (its transaction rolled back, the
-    // link broken) needs no closing; a destructor has no caller to tell.
-    try {
-        const RipristinoPerIstruzione ripristino;
-        m_connessione->Esegui(QStringLiteral("CLOSE ") + m_cursoreServer);
-    } catch (const ErroreRuntime&) {
-    }
+    Rilascia(*m_connessione, m_righe, m_cursoreServer);
 }
 
 void Cursore::Blocco()
@@ -69,16 +89,22 @@
 
 bool Cursore::Avanza()
 {
-    if (m_righe.Avanza()) {
+    if (m_righeBlocco == kFinito) return false;
+    bool riga = m_righe.Avanza();
+    // A block shorter than asked was the last one.
+    if (!riga && !m_cursoreServer.isEmpty() && m_righeBlocco >= kRigheBlocco) {
+        Blocco();
+        riga = m_righe.Avanza();
+    }
+    if (riga) {
         ++m_righeBlocco;
         return true;
     }
-    // A block shorter than asked was the last one.
-    if (m_cursoreServer.isEmpty() || m_righeBlocco < kRigheBlocco) return false;
-    Blocco();
-    if (!m_righe.Avanza()) return false;
-    ++m_righeBlocco;
-    return true;
+    // The rows are over: nothing is held until the destructor, which may come
+    // much later.
+    m_righeBlocco = kFinito;
+    Rilascia(*m_connessione, m_righe, m_cursoreServer);
+    return false;
 }
 
 int Cursore::Indice(const QString& colonna) const
@@ -98,7 +124,8 @@
 
 QVariant Cursore::Valore(int indice) const
 {
-    if (indice < 0) return QVariant();
+    // Past the last row there is no result left to read from.
+    if (indice < 0 || m_righeBlocco == kFinito) return QVariant();
     return m_righe.Letto(indice, m_mappa->colonne.at(indice).lettura);
 }
 
